The content check tests repeat themselves. Each expectation that a finding names a certain file and field also has to append the full list of findings by hand, and one that forgets it fails with a bare "false". A failed expectation of this kind should report the text it looked for and the full list by itself. What the tests check must stay the same.

`Mentions` returns a plain `bool`, so when it fails, `EXPECT_TRUE` knows only that the value was false. The list of findings, which is what someone needs to diagnose the failure, has to be supplied by the caller. That is why the six expectations on the damaged copy all end in `<< all`, with a local string built just for them, and why the two on the empty content folder end in `<< Joined(problems)`. The suffix says nothing about the individual case, and nothing enforces it: a new expectation without it compiles and gives a poor failure message.

The knowledge belongs in `Mentions`, which already receives both the list and the part to search for. GoogleTest supports this directly: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. The search itself stays the same `std::any_of` over `find`, so the same inputs pass and fail as before. The leading `::` matters, because the fixture's header declares a `brisk::testing` namespace, and inside `brisk` an unqualified `testing` finds that one, which has no `AssertionResult`.

I considered two alternatives. A void helper that calls `EXPECT_TRUE` internally would shorten the calls further, but failures would then point at the helper's line unless each call were traced. Looping over an array of expected texts has a similar drawback, since all six cases would share one source line. Keeping one `EXPECT_TRUE` per case preserves the exact location of each failure, and the result type removes only the repeated part.

Take a list holding only "Game/Levels: no level definitions" and the part "Game/Prefabs/Hero.json: missing". Today `Mentions` gives false, and the list appears only because the caller streams it. With the new return value the failure itself reads: no finding mentions "Game/Prefabs/Hero.json: missing" in, followed by the list. For the part "Game/Levels: no level definitions" the same list gives `AssertionSuccess()`, and the expectation passes as it does now. With an empty list, the present message adds nothing useful because the streamed text has no findings in it, whereas the new one still states which text was wanted.

`Joined` has to stay, because `Mentions` now calls it when it builds a failure. It is declared after `Mentions`, which is fine, since member function bodies inside a class can use members declared later. The local `all` loses its purpose and goes away, so the joined text is no longer built when everything passes. All nine expected texts remain word for word, so the tests still pin down the same files and fields, including `pieces[1]` for the second road piece. No separate test of the helper seems worthwhile: the expectations exercise its success path, and its failure path only affects what a failing run prints.

@@ -26,9 +26,13 @@
     UseOwnContent();
   }
   // Searches for a part of the text, so the tests depend on the place named and not on the full
-  // wording.
-  static bool Mentions(const std::vector<std::string>& problems, const std::string& part) {
-    return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) { return p.find(part) != std::string::npos; });
+  // wording. A failure names the part and prints the whole list of findings, so the checks need no
+  // message of their own.
+  static ::testing::AssertionResult Mentions(const std::vector<std::string>& problems, const std::string& part) {
+    const bool found = std::any_of(problems.begin(), problems.end(),
+                                   [&](const std::string& p) { return p.find(part) != std::string::npos; });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no finding mentions \"" << part << "\" in:\n" << Joined(problems);
   }
   // Used for failure messages, so a failed test prints the whole list of findings.
   static std::string Joined(const std::vector<std::string>& problems) {
@@ -55,20 +59,19 @@
   // One run has to report all six damaged files; a finding in one, even unparsable JSON, must not
   // end the check.
   auto problems = CheckContent();
-  const std::string all = Joined(problems);
-  EXPECT_TRUE(Mentions(problems, "Game/Levels/Level03.json: pieces[1]")) << all;
-  EXPECT_TRUE(Mentions(problems, "Game/Heroes/Set2.json: heros[0].sprite")) << all;
-  EXPECT_TRUE(Mentions(problems, "Game/Foods/Apple.json: components[0].type")) << all;
-  EXPECT_TRUE(Mentions(problems, "Configs/Config.json: comboCount")) << all;
-  EXPECT_TRUE(Mentions(problems, "Configs/Factory.json: soundEffects.win")) << all;
-  EXPECT_TRUE(Mentions(problems, "Game/Levels/Level05.json: not valid JSON")) << all;
+  EXPECT_TRUE(Mentions(problems, "Game/Levels/Level03.json: pieces[1]"));
+  EXPECT_TRUE(Mentions(problems, "Game/Heroes/Set2.json: heros[0].sprite"));
+  EXPECT_TRUE(Mentions(problems, "Game/Foods/Apple.json: components[0].type"));
+  EXPECT_TRUE(Mentions(problems, "Configs/Config.json: comboCount"));
+  EXPECT_TRUE(Mentions(problems, "Configs/Factory.json: soundEffects.win"));
+  EXPECT_TRUE(Mentions(problems, "Game/Levels/Level05.json: not valid JSON"));
 }
 
 TEST_F(ContentCheckTest, EmptyOrMissingContentFolderIsReported) {
   UseOwnContent();
   auto problems = CheckContent();
-  EXPECT_TRUE(Mentions(problems, "Game/Levels: no level definitions")) << Joined(problems);
-  EXPECT_TRUE(Mentions(problems, "Game/Prefabs/Hero.json: missing")) << Joined(problems);
+  EXPECT_TRUE(Mentions(problems, "Game/Levels: no level definitions"));
+  EXPECT_TRUE(Mentions(problems, "Game/Prefabs/Hero.json: missing"));
   // Without the folder the check reports that single fact, instead of a missing entry for each
   // expected file.
   platform::resources::SetRoot(content() / "nowhere");
